The Download page is pictured in each language only while its status log holds a few progress lines. A long series of connection attempts fills the log, and nobody can look at that state. Save a picture of it per language too, with the log scrolled down to its newest lines.

For each language the loop lets events settle and saves one picture of the window, named `frmMain-progress-lines-` plus the suffix. That picture shows the log with a handful of lines, which probably fit without scrolling. A full log can look different: a vertical scroll bar probably takes some of the width, so a line that fits in the short log may wrap or be cut in the long one. Japanese and English texts have different widths, so both languages need the picture.

I take the second picture from the same window, straight after the first. A separate test would have to start another main window for each language and repeat the sizing, only to reach the state the loop already has. Filling the log before the first picture is no good either, because the short log would then no longer be pictured. The extra lines use text 5412 with the attempt number, loaded inside the language scope like the other strings. They run from 3 to 100, because the first picture probably already holds attempts 1 and 2. Those 98 further lines are far more than a window 720 pixels high can show at any readable font size.

With the suffix `en`, the present lines save only `frmMain-progress-lines-en`. The new lines save that picture unchanged and then `frmMain-full-log-en`; with `ja`, the second one is `frmMain-full-log-ja`. Events must settle again after the extra lines, otherwise the picture could be taken before they are drawn.

A picture alone would not fail if the log stayed at its top, so the test should also pin the scrolling. `StatusLog` promises to keep the view at its end, so the scroll bar's value must be above 0 once the log overflows. I don't compare it with the maximum, because a margin of a few pixels at the bottom could make that fail while the last line is fully visible. The check needs the `QScrollBar` header, and the comment at the top has to mention the second picture.

@@ -3,11 +3,14 @@
  * each language in the table. For each language, a LanguageScope sets the language for one pass of
  * the loop, and every string is loaded inside that pass. The box text and title come from the
  * string table. The progress lines are appended to the status log of a main window started for
- * that language, and the window is sized to 1024x720 before its picture is taken.
+ * that language, and the window is sized to 1024x720 before its picture is taken. A second
+ * picture of the same window shows the log once it holds more lines than fit in it.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <functional>
 
 #include "core/ModMain.h"
@@ -75,5 +78,15 @@
         settle();
         testsupport::savePicture(*s.window,
                                  QStringLiteral("frmMain-progress-lines-") + QLatin1String(suffix));
+
+        // The connection is tried again until the log holds far more lines than it can show.
+        for (int attempt = 3; attempt <= 100; ++attempt)
+            log.append(platform::LoadResText(5412, {attempt}), ColorStatusProgress);
+        settle();
+        // The log keeps its view at the end, so it has scrolled away from its first line and the
+        // picture shows the last attempts.
+        EXPECT_GT(s.window->downloadPage->rtbLog->verticalScrollBar()->value(), 0) << suffix;
+        testsupport::savePicture(*s.window,
+                                 QStringLiteral("frmMain-full-log-") + QLatin1String(suffix));
     }
 }
